The pitch, pan and volume tests spell out the same one-second 441 Hz tone three times and repeat the same mix-and-measure expressions. The pan test goes through its five settings in near-identical blocks, so the expected peaks are hard to compare. The two tests that drive a mixer directly also build their PCM by hand. Please remove this repetition so that each test shows mainly what it varies. Every present check must stay at least as strict, and a failing pan setting should be identifiable. The out-of-range pan setting currently checks only the right side; it should check both.

Three tests open with the same expression, `WavSound(..., Sine(441, 44100, 44100), 1, 44100)`, and differ only in the file name. The three numbers passed to `Sine` are the frequency, the sample rate and the frame count, and two of them are both 44100. A reader has to check each time that the tone really is the same one. It always is: one second of 441 Hz at the output rate, with 100 frames per cycle and the default amplitude of 16000.

The measurements repeat in the same way. The pitch tests write `CountRisingZeroCrossings(Side(HeadlessMix(4410), 0))` four times, and the volume test writes `Peak(Side(HeadlessMix(2000), 0))` four times. In those of these lines that are expectations the interesting part is the expected value at the end, and it sits behind three nested calls. If someone changes the window length in one place only, the counts 44, 88 and 22 stop being comparable, and nothing in the text makes that obvious.

The pan test is the largest case. It sets a pan, mixes 2000 frames and checks the peak of one or both sides, and it does this five times in a row. The checks are almost parallel but not quite. The block for pan -7, which should be clamped to -1, checks only that the right side is 0. A mixer that silenced both sides for an out-of-range pan would pass that block, so the repetition already hides a small gap.

The two `MixerCore` tests fill a `plat::audio::Pcm` field by field before calling `MakeSound`. The first one then reuses the same `pcm` object with a shorter sample vector for the looping sound, so its rate of 22050 has to be traced back several lines. Both tests need the same thing, a mono sound of equal samples with a given rate, length and loop flag.

I put four small functions into the anonymous namespace next to `AllZero`. `Tone` makes the common tone under a given file name. `MixCrossings` mixes a tenth of a second and counts rising crossings on the left, and `MixPeak` mixes 2000 frames and returns the left peak. `FlatSound` builds the in-memory mono sound. The shared audio test header would be another possible home, but these functions fix window lengths and a frequency that belong to this file's expectations, so I keep them local.

The two measuring functions return an `int` and contain no expectation. I considered a function that takes the expected value and checks it itself, but then a failure would be reported at a line inside that function rather than in the test. With a returned value, `EXPECT_NEAR(MixCrossings(), 88, 1)` still fails on its own line. Each of these functions also advances the playing channels, because it mixes. For that reason both names begin with `Mix`, so a call does not look like a harmless query.

I do not make them members of the `Mixing` fixture. `FlatSound` is needed by the `MixerCore` tests, which are plain `TEST` cases and do not use the fixture, so at least that function has to be free. The other three touch no fixture state either, and `AllZero` is already a free function. Keeping all of them together is the simplest arrangement and follows what the file does now.

For the pan test I use a table with the pan and the two expected peaks, followed by one loop. The five rows are -1, 1, 0, 0.5 and -7, in the present order. For pan 0.5 the present block expects 8000 on the left and 16000 on the right, each within 50, and the new row `{0.5f, 8000, 16000}` expects exactly that. For pan -7 the present block expects only 0 on the right, while the new row also expects 16000 within 50 on the left. That follows from the clamp, because the result must be the same as for -1.

The tolerance needs care. The present test uses `EXPECT_EQ` with 0 for a silenced side and a tolerance of 50 for an audible one. A flat tolerance of 50 in the loop would let a faint leak through on the silent side, which would loosen the test. So the tolerance depends on the expected value: it is 50 when the row expects sound and 0 when the row expects silence. `EXPECT_NEAR` with a tolerance of 0 accepts only an exact match, so a peak of 1 on the silent side still fails.

The present test sets the first pan while the channel is cued, and only then resumes it. I want to keep that, because it shows that a pan given to a paused channel takes effect. If I set the first pan before the loop and again inside it, the second call would hide a lost first one. So the loop sets the pan and then calls `ResumeChannel`. In the first round this starts the channel. In the later rounds the channel is already running, and clearing a pause that is not set should change nothing, since the mixer keeps a channel in its running list exactly when it is active and not paused.

The centre setting has one check that the table cannot express: both sides must be equal sample for sample, which is stronger than two similar peaks. I could test inside the loop whether the two expected peaks are equal, but a condition like that obscures the intent. Instead I set the pan back to 0 after the loop, mix once more and compare the two sides directly. The test then mixes 12000 frames instead of 10000, which is still well inside the 44100 frames of the tone.

A loop has one drawback: every row fails on the same source line. Both expectations therefore append the pan value to their message, so a failure in the fourth row says `pan 0.5`. The file already streams extra context into assertions in this way, so this adds no new style.

The pitch numbers stay as they are. At rate 1 the tone has a cycle every 100 frames, so 4410 frames contain rising crossings at frames 100, 200 and so on up to 4400, which makes 44. The present expression gives that count and `MixCrossings` gives the same one, because it evaluates the same expression. The sound stored at 22050 Hz keeps its own `WavSound` call, since its different rate is the point of that test, and only its measurement uses the new function.

In the direct mixer tests, `FlatSound(22050, 22050, false)` gives the same one-second sound as before, and `FlatSound(22050, 100, true)` gives the same short loop with its rate now written out. `Constant(100, frames)` yields the same vector as `samples.assign(frames, 100)`. No further test is needed for these functions, because the existing expectations exercise each of them. The points worth pinning down are the exact silence on the far side, the exact equality at the centre and both sides of the clamped pan, and the new lines check all three.

@@ -21,25 +21,44 @@
     return true;
 }
 
+// One second of 441 Hz at the output rate: 100 frames a cycle, peak 16000.
+Sound Tone(const std::string& name) {
+    return WavSound(name, Sine(441, 44100, 44100), 1, 44100);
+}
+
+// Mixes a tenth of a second and counts the rising crossings on the left.
+int MixCrossings() { return CountRisingZeroCrossings(Side(HeadlessMix(4410), 0)); }
+
+// Mixes 2000 frames, twenty cycles of Tone at rate 1, and returns the left peak.
+int MixPeak() { return Peak(Side(HeadlessMix(2000), 0)); }
+
+// A mono sound of equal samples, made without a file.
+Sound FlatSound(int rate, int frames, bool loop) {
+    plat::audio::Pcm pcm;
+    pcm.channels = 1;
+    pcm.rate = rate;
+    pcm.samples = Constant(100, frames);
+    return plat::audio::MakeSound(pcm, loop);
+}
+
 }  // namespace
 
 TEST_F(Mixing, RateScalesTheFrequency) {
     // 441 Hz over a tenth of a second: 44 rising crossings at rate 1.
-    Sound tone = WavSound("tone.wav", Sine(441, 44100, 44100), 1, 44100);
+    Sound tone = Tone("tone.wav");
     ASSERT_TRUE(tone);
     Channel a = PlaySound(tone);
     ASSERT_NE(a, 0);
-    int base = CountRisingZeroCrossings(Side(HeadlessMix(4410), 0));
-    EXPECT_NEAR(base, 44, 1);
+    EXPECT_NEAR(MixCrossings(), 44, 1);
     StopChannel(a);
 
     Channel b = CueSound(tone);
     SetChannelRate(b, 2);
     ResumeChannel(b);
-    EXPECT_NEAR(CountRisingZeroCrossings(Side(HeadlessMix(4410), 0)), 88, 1);
+    EXPECT_NEAR(MixCrossings(), 88, 1);
 
     SetChannelRate(b, 0.5f);
-    EXPECT_NEAR(CountRisingZeroCrossings(Side(HeadlessMix(4410), 0)), 22, 1);
+    EXPECT_NEAR(MixCrossings(), 22, 1);
 }
 
 TEST_F(Mixing, SoundAtAnotherRateKeepsItsPitch) {
@@ -48,7 +67,7 @@
     Sound tone = WavSound("low.wav", Sine(441, 22050, 22050), 1, 22050);
     ASSERT_TRUE(tone);
     Channel c = PlaySound(tone);
-    EXPECT_NEAR(CountRisingZeroCrossings(Side(HeadlessMix(4410), 0)), 44, 1);
+    EXPECT_NEAR(MixCrossings(), 44, 1);
     HeadlessMix(44100 - 4410 - 50);
     EXPECT_TRUE(ChannelPlaying(c));
     HeadlessMix(100);
@@ -69,32 +88,30 @@
 }
 
 TEST_F(Mixing, PanSilencesTheFarSideAndCentreIsFullOnBoth) {
-    Sound tone = WavSound("pan.wav", Sine(441, 44100, 44100), 1, 44100);
+    const struct {
+        float pan;
+        int left, right;  // expected peaks
+    } cases[] = {
+        {-1, 16000, 0},
+        {1, 0, 16000},
+        {0, 16000, 16000},
+        {0.5f, 8000, 16000},  // halfway right: the left at half
+        {-7, 16000, 0},       // clamped to −1
+    };
+    Sound tone = Tone("pan.wav");
     Channel c = CueSound(tone);
-    SetChannelPan(c, -1);
-    ResumeChannel(c);
-    std::vector<int16_t> out = HeadlessMix(2000);
-    EXPECT_NEAR(Peak(Side(out, 0)), 16000, 50);
-    EXPECT_EQ(Peak(Side(out, 1)), 0);
-
-    SetChannelPan(c, 1);
-    out = HeadlessMix(2000);
-    EXPECT_EQ(Peak(Side(out, 0)), 0);
-    EXPECT_NEAR(Peak(Side(out, 1)), 16000, 50);
+    for (const auto& k : cases) {
+        SetChannelPan(c, k.pan);
+        ResumeChannel(c);  // the first pan is set while cued, the others while playing
+        std::vector<int16_t> out = HeadlessMix(2000);
+        // A silenced side must be exactly 0.
+        EXPECT_NEAR(Peak(Side(out, 0)), k.left, k.left ? 50 : 0) << "pan " << k.pan;
+        EXPECT_NEAR(Peak(Side(out, 1)), k.right, k.right ? 50 : 0) << "pan " << k.pan;
+    }
 
     SetChannelPan(c, 0);
-    out = HeadlessMix(2000);
-    EXPECT_EQ(Side(out, 0), Side(out, 1));
-    EXPECT_NEAR(Peak(Side(out, 0)), 16000, 50);
-
-    SetChannelPan(c, 0.5f);  // halfway right: the left at half
-    out = HeadlessMix(2000);
-    EXPECT_NEAR(Peak(Side(out, 0)), 8000, 50);
-    EXPECT_NEAR(Peak(Side(out, 1)), 16000, 50);
-
-    SetChannelPan(c, -7);  // clamped to −1
-    out = HeadlessMix(2000);
-    EXPECT_EQ(Peak(Side(out, 1)), 0);
+    std::vector<int16_t> centred = HeadlessMix(2000);
+    EXPECT_EQ(Side(centred, 0), Side(centred, 1));  // equal sample for sample
 }
 
 TEST_F(Mixing, StereoSoundsKeepTheirSides) {
@@ -115,20 +132,20 @@
 }
 
 TEST_F(Mixing, VolumeScalesTheAmplitude) {
-    Sound tone = WavSound("vol.wav", Sine(441, 44100, 44100), 1, 44100);
+    Sound tone = Tone("vol.wav");
     Channel c = PlaySound(tone);
-    int full = Peak(Side(HeadlessMix(2000), 0));
+    int full = MixPeak();
     SetChannelVolume(c, 0.5f);
-    int half = Peak(Side(HeadlessMix(2000), 0));
+    int half = MixPeak();
     SetChannelVolume(c, 0.1f);
-    int tenth = Peak(Side(HeadlessMix(2000), 0));
+    int tenth = MixPeak();
     EXPECT_NEAR(double(half) / full, 0.5, 0.01);
     EXPECT_NEAR(double(tenth) / full, 0.1, 0.01);
     SetChannelVolume(c, 0);
     EXPECT_TRUE(AllZero(HeadlessMix(500)));
     EXPECT_TRUE(ChannelPlaying(c));  // muted, still running
     SetChannelVolume(c, 3);          // clamped to 1
-    EXPECT_NEAR(Peak(Side(HeadlessMix(2000), 0)), full, 2);
+    EXPECT_NEAR(MixPeak(), full, 2);
 }
 
 TEST_F(Mixing, StopIsQuietAtOnce) {
@@ -269,13 +286,8 @@
 TEST(MixerCore, AdvanceEndsSoundsByTheirLengthAndRate) {
     // The silent back end only moves channels on in time; the lengths must
     // match what mixing would do.
-    plat::audio::Pcm pcm;
-    pcm.channels = 1;
-    pcm.rate = 22050;
-    pcm.samples.assign(22050, 100);  // one second
-    Sound s = plat::audio::MakeSound(pcm, false);
-    pcm.samples.assign(100, 100);
-    Sound loop = plat::audio::MakeSound(pcm, true);
+    Sound s = FlatSound(22050, 22050, false);  // one second
+    Sound loop = FlatSound(22050, 100, true);
     plat::audio::Mixer m;
     Channel a = m.Alloc(), b = m.Alloc(), l = m.Alloc();
     m.Start(a, s, false);
@@ -297,11 +309,7 @@
 TEST(MixerCore, EndedChannelsAreFreedAndHandlesStayUnique) {
     // A new channel per effect, round after round: the table must not grow
     // with the handles handed out, and no handle may be handed out twice.
-    plat::audio::Pcm pcm;
-    pcm.channels = 1;
-    pcm.rate = 44100;
-    pcm.samples.assign(10, 100);
-    Sound s = plat::audio::MakeSound(pcm, false);
+    Sound s = FlatSound(44100, 10, false);
     plat::audio::Mixer m;
     const Channel paused = m.Alloc(), first = m.Alloc();
     m.Start(paused, s, true);
